The figures on the team's HP bar are always green, so a team about to fall reads the same as one at full health unless the player does the division. The HP figure and the maximum beside it should turn yellow once the team has less than half its HP, red below a fifth, and go back as heals lift it. A hit that takes the team into a worse range should also make the HP figure swell briefly, more strongly for red. A battle that begins with low HP should show the right colour from the start, without the swell.

Both figures get their colour once. createMaxLabel and createValueLabel each call setColor with ccc3(0, 255, 0), and countToTeamHP, which moves the value label whenever the HP changes, only works out a difference and calls countBy. The number changes, but its colour says nothing about how serious the number is.

That is a weak spot for a display whose job is to tell the player how close the team is to falling. The numbers alone need a comparison: 110 out of 600 is urgent, while 110 out of 120 is fine, and both appear in the same green. The share of the maximum is what matters, and percentOf already computes it safely.

I split the share into three bands: below 20 percent, below 50 percent, and everything else. Each band carries its limit, its colour and the strength of the swell, in one small table called kHPBands ordered from worst to best. With that order, "worse" simply means a smaller index, and nobody has to keep separate comparisons for colour and animation in step.

The limits are exclusive. With a maximum of 600, an HP of 300 gives exactly 50, which is not below 50, so it stays green, while 299 gives about 49.8 and turns yellow. Likewise 120 gives exactly 20 and is still yellow, and 119 gives about 19.8 and is red.

A maximum of 0 needs its own answer. percentOf returns 0 for it, which would land in the worst band and paint the figures red although there is nothing to measure. bandOf therefore checks the maximum first and returns the healthy band, so such a bar keeps the green it has now.

The colour belongs in countToTeamHP and not in updateProgress. The tests call updateProgress on its own, and that call concerns only the fill; the colour describes the number, so it should change where the number changes. Keeping both in countToTeamHP means a label can't show the colour of one HP and the digits of another once its count has finished.

The colour switches at once, while the digits take 0.6 seconds to run to the new value. I considered letting the colour follow the running digits, but that would need a hook into every step of the count. Showing the verdict immediately is also more useful, because the HP has already changed by then.

Tinting the fill as well is tempting, since CCProgressTimer has a setColor. I leave it out because a tint probably multiplies into the picture's own colours, so a coloured bar picture could turn muddy instead of red. The figures are plain labels that already take their colour from code, so they give a predictable result.

The swell must happen only when a hit makes matters worse, which requires knowing the previous band. I don't need a new field for that: before countBy runs, m_valueLabel->getTarget() still holds the HP the label was last sent to. Measuring that target and the new HP against the same maximum gives the two bands, and the label swells when the new index is smaller.

Take 310 of 600 and a hit of 20. Under the present lines the value counts by -20 to 290 and stays green. Under the new lines the old target is at about 51.7 percent and the new HP at about 48.3, so both figures turn yellow and the value swells to 1.25 times its rest scale, which is 1.0 on a rest scale of 0.8, before shrinking back.

A second case is 125 of 600 with a hit of 15. The HP goes from about 20.8 percent to about 18.3, so the figures turn red and the value grows to 1.2. A further hit from 110 to 90 stays red and starts no new swell, so several hits in one enemy phase don't keep the number bouncing. A heal from 110 back to 310 returns both figures to green without any swell, because the index rises.

The animation has to come back to the size the label was created with, so that 0.8 now needs a name. kLabelScale serves both setScale calls, the offset that places the value left of "/max", and the end of the swell. The value label is anchored at (1, 0), so it grows up and to the left and does not cover the maximum beside it. The swell has its own tag: a hit that goes from yellow to red while the first swell is running replaces it and starts from the current size. I start it after countBy, and it is still worth checking that countBy leaves the label's other actions alone.

The missing-label cases need a little care. countToTeamHP returns early today when there is no value label, but the maximum label can exist without it, so I colour that one before the return. At creation each label picks its colour from the current HP, which covers a battle that starts or resumes low: the colour is right immediately, and nothing swells, since no count has taken place.

A test should pin the band edges through the labels: 300 and 299 of 600, 120 and 119 of 600, and a maximum of 0 staying green. It should also check that a hit across a limit leaves a running action on the value label, that a second hit within the same band starts no further swell, and that the scale ends at 0.8. If a golden scenario brings the team below half its HP and records label colours or scales, its expectations have to be checked, since those are exactly the values that change.

@@ -5,6 +5,10 @@
  * a heal, fire takes the amount from attackValue, writes the new HP through setHP and then moves
  * the bar and the number. The parts made in decorate may be absent, and the code that uses them
  * checks for that.
+ *
+ * The value and "/max" are coloured by the share of the maximum that is left: green, yellow below
+ * half, red below a fifth. A hit that brings the team into a worse band also makes the value swell
+ * for a moment. The colour always goes with the number, so it is set where the number is set.
  */
 #include "battle/team/DPlayerTroop_HP.h"
 
@@ -40,6 +44,53 @@
 const CCPoint kHPBarBackPos(0, -8);
 constexpr const char* kBarFrame = "DPlayerHPProgress.png";
 constexpr const char* kBarSheet = "DragonPics.plist";
+// The scale at which the value and "/max" rest; a warning pop ends at it again.
+constexpr float kLabelScale = 0.8f;
+// On the value label: lets a new warning pop replace one that is still running.
+constexpr int kTagWarningPop = 21;
+
+// How the figures look while the team's HP is within one range of percentages.
+struct HPBand {
+    // The band holds for percentages below this one.
+    float below;
+    ccColor3B color;
+    // How large the value swells, as a multiple of its rest scale, when a hit leads into the band.
+    float pop;
+};
+
+// From worst to best, so a smaller index is a worse state. The last band takes whatever the others
+// leave, and its limit is not read.
+const HPBand kHPBands[] = {
+    {20.f, ccc3(255, 60, 40), 1.5f},
+    {50.f, ccc3(255, 220, 0), 1.25f},
+    {100.f, ccc3(0, 255, 0), 1.f},
+};
+constexpr int kHealthyBand = 2;
+
+// The index in kHPBands. The limits are exclusive: of 600 HP, 300 is still healthy and 299 is not;
+// 120 is in the middle band and 119 in the worst.
+int bandOf(float hp, float maxHP) {
+    // Without a maximum there is no share to warn about, although percentOf answers 0.
+    if (!(maxHP > 0.f))
+        return kHealthyBand;
+    const float percent = DPlayerTroop_HP::percentOf(hp, maxHP, 100.f);
+    int band = 0;
+    while (band < kHealthyBand && percent >= kHPBands[band].below)
+        ++band;
+    return band;
+}
+
+// Swells the value once and lets it shrink back. Its anchor is the lower right corner, so it grows
+// up and to the left, away from "/max".
+void popIntoBand(DValueLabel_Atlas* label, int band) {
+    // A pop cut short needs no reset: the new one starts from the present size and ends at rest.
+    label->stopActionByTag(kTagWarningPop);
+    CCAction* pop =
+        CCSequence::actionOneTwo(CCScaleTo::actionWithDuration(0.12f, kLabelScale * kHPBands[band].pop),
+                                 CCScaleTo::actionWithDuration(0.36f, kLabelScale));
+    pop->setTag(kTagWarningPop);
+    label->runAction(pop);
+}
 } // namespace
 
 DPlayerTroop_HP* DPlayerTroop_HP::create(DPlayerTroopManager* team) {
@@ -152,10 +203,11 @@
     // shows the same figure twice.
     std::snprintf(text, sizeof text, "/%d", saturateToInt(teamMaxHP()));
     m_maxLabel->setString(text);
-    m_maxLabel->setColor(ccc3(0, 255, 0));
+    // Coloured like the value, since the two read as one figure.
+    m_maxLabel->setColor(kHPBands[bandOf(teamHP(), teamMaxHP())].color);
     // Anchored at its right edge, so a longer figure grows to the left from x = 600.
     m_maxLabel->setAnchorPoint(CCPoint(1, 0));
-    m_maxLabel->setScale(0.8f);
+    m_maxLabel->setScale(kLabelScale);
     m_maxLabel->setPositionInPixels(CCPoint(600, 2));
     addChild(m_maxLabel, 2);
 }
@@ -165,14 +217,15 @@
     if (!m_valueLabel)
         return;
     m_valueLabel->setValue(saturateToInt(teamHP()));
-    m_valueLabel->setColor(ccc3(0, 255, 0));
+    // A battle can begin with the team already low: the colour is right at once, without a pop.
+    m_valueLabel->setColor(kHPBands[bandOf(teamHP(), teamMaxHP())].color);
     m_valueLabel->setAnchorPoint(CCPoint(1, 0));
-    m_valueLabel->setScale(0.8f);
+    m_valueLabel->setScale(kLabelScale);
     const float maxX = m_maxLabel ? m_maxLabel->getPositionInPixels().x : 600.f;
     const float maxWidth = m_maxLabel ? m_maxLabel->getContentSizeInPixels().width : 0.f;
     // The content size is unscaled, so it is multiplied by the label's 0.8 scale: a width of 100
     // puts the value's right edge at 600 - 80 = 520.
-    m_valueLabel->setPositionInPixels(CCPoint(maxX - 0.8f * maxWidth, 2));
+    m_valueLabel->setPositionInPixels(CCPoint(maxX - kLabelScale * maxWidth, 2));
     addChild(m_valueLabel, 2);
 }
 
@@ -254,7 +307,8 @@
 }
 
 // Expects the team's HP to be lowered already. The value feeds only the floating number; the bar
-// and the label go by the team's HP.
+// and the label go by the team's HP. So does the warning: a large hit that leaves the team healthy
+// gives none, and a small one that crosses a band's limit does.
 void DPlayerTroop_HP::showDamage(int value) {
     shake();
     updateProgress();
@@ -263,15 +317,28 @@
 }
 
 void DPlayerTroop_HP::countToTeamHP() {
+    const int newHP = saturateToInt(teamHP());
+    const int band = bandOf(static_cast<float>(newHP), teamMaxHP());
+    // Either label may be absent without the other.
+    if (m_maxLabel)
+        m_maxLabel->setColor(kHPBands[band].color);
     if (!m_valueLabel)
         return;
+    // The label's target is still the HP of the last change here; countBy below moves it on.
+    const int lastBand = bandOf(static_cast<float>(m_valueLabel->getTarget()), teamMaxHP());
+    // At once and not with the running digits: the HP itself has already changed.
+    m_valueLabel->setColor(kHPBands[band].color);
     // To the HP as it now stands rather than by each change: past what a
     // float holds whole the team's HP rounds, and changes counted alone
     // would drift from it, to below 0 at the team's fall.
     const long long change =
-        static_cast<long long>(saturateToInt(teamHP())) - static_cast<long long>(m_valueLabel->getTarget());
+        static_cast<long long>(newHP) - static_cast<long long>(m_valueLabel->getTarget());
     float duration = 0.6f;
     m_valueLabel->countBy(saturateToInt(change), &duration, nullptr, nullptr);
+    // Only on the way down, and only when a limit is crossed, so that several hits within one band
+    // don't keep the number bouncing.
+    if (band < lastBand)
+        popIntoBand(m_valueLabel, band);
 }
 
 void DPlayerTroop_HP::updateProgress() {
